After a game is lost by a left release, the board handed back as it stood before that release has lost the player's question marks on mines: they come back as plainly covered. After a lost chord the same position keeps its marks, so the two answers disagree. Give back the board with its question marks, including one on the released mine itself, without slowing releases that lose nothing. Also, a middle release that finds nothing left to uncover should no longer take over the record of the last release, which is meant for releases that uncovered something.

BoardBeforeLosingRelease answers in two ways. For a chord it returns LastRelease.boardBeforeChord, a copy taken before anything was uncovered, so that board is exact. For a left release it copies the present Board and turns every kMine byte into kCoveredMine. That is right for a mine that was plainly covered, but wrong for one that carried a question mark, because both kinds end up as the same byte.

The information is lost in LoseGame. Its loop tests for kCoveredMine or kQuestionedMine and writes kMine in either case, so afterwards nothing tells the two apart. The released mine loses its mark even earlier: UncoverHidden overwrites the cell with UncoveredValue(cell) and only then compares it with kMine. By the time LoseGame runs, that cell already holds 15.

Take four cells with the bytes 79, 143, 1 and 47: a question-marked mine, a covered mine, an uncovered count of 1 and a flagged mine. A left release on the second cell loses the game and leaves 15, 15, 1, 47. Today the rebuilt board is 143, 143, 1, 47, so the first cell has lost its question mark. With the marks remembered it is 79, 143, 1, 47, which is the position the player had. If the release falls on the first cell instead, the result must be the same.

The obvious alternative is to copy the board at every left release, as NoteRelease does for a chord. The comment above NoteRelease rules that out, because it would slow the solver's games. I keep that decision. The only thing the shown mines fail to tell is which of them were question-marked, so I need to remember just those positions, and only at the moment a game is lost. LoseGame walks the whole grid at that moment anyway, so noting an index there costs next to nothing, and a board without question marks notes none.

I therefore move the loop into a helper, ShowMines, which clears the list QuestionedMines, pushes the index of each question-marked mine and then shows the mines as before. Clearing at the start means that each loss describes itself alone. The list is thread_local like LastRelease, since boards can be played on several threads and one thread's marks must not reach another's board. It stays static in this file because no caller needs it directly.

For the released cell I could note the mark in UncoverHidden, but then two functions would fill one list and the order of clearing and adding would matter. It is simpler not to write the mine there at all. If UncoveredValue(cell) is kMine, UncoverHidden calls LoseGame and returns with the byte still hidden, and ShowMines uncovers it along with the others. A hidden byte whose value is 15 is either 143 or 79, and the loop handles both, so the cell still ends as 15 before GameState becomes Over. For any other value the cell is written first and CheckWin runs after it, in the same order as today.

In BoardBeforeLosingRelease the marks have to be put back before the remaining mines are covered. I restore kQuestionedMine only where the copy holds kMine, then let the existing loop turn whatever is still kMine into kCoveredMine. The order matters for a list left over from an earlier loss. If the function is asked about a later board with no mine shown, testing for kMine finds nothing to change, whereas testing for kCoveredMine after the loop could mark a mine that the player never marked. The index is also checked against before.size(), because a later level may have a smaller grid.

The second half concerns what LastRelease claims to be: the latest left or middle release that uncovered something. Chord calls NoteRelease('M', ...) as soon as ChordIsSatisfied holds, even when no neighbour is hidden any more. Suppose the last left release was at column 3, row 2, and the player then middle-clicks a count of 1 at column 4, row 2, whose one flag is set and whose other neighbours are open. The record changes from 'L', 3, 2 to 'M', 4, 2 and the whole board is copied, although the loop below skips every neighbour.

With the new check, Chord returns before NoteRelease when none of the positions around it is hidden, so the record stays at 'L', 3, 2 and no copy is made. The board is unaffected, because the loop would have passed over all those cells anyway. A chord with at least one hidden neighbour goes on exactly as now. I keep the check out of ChordIsSatisfied, which answers a question about flags and the count, and put it in its own small function, AnyHidden.

On the caller's side, the solver's judgement of the last release asks for this board once the game is over and lost. It already receives question marks when a chord loses, so it probably copes with them after a left release too. That still has to be checked, since a mine's byte there can now be 79 where it used to be 143. No signature changes, and the board with its mines shown is the same after a loss.

Tests should pin the board byte for byte: copy it, lose by a left release and expect BoardBeforeLosingRelease to equal the copy. That should hold with a question mark on the released mine, with one on another mine and with a flagged mine present. A second loss on a board without question marks should give back only covered mines, which proves that the list does not carry over.

For the chord, a test should make a left release, then chord a satisfied count with nothing hidden around it, and expect LastRelease.move to keep its button and position. A chord that does uncover a neighbour should still be recorded as 'M' with its copy of the board. The comment above NoteRelease also needs a word about the question marks, since a lost left release is no longer put back from the board alone.

@@ -104,8 +104,12 @@
 
 thread_local ReleaseRecord LastRelease;
 
+// The indices of the mines that were question-marked when the latest lost game showed them: a shown
+// mine's byte no longer tells. Noted at the loss alone, so that no other release pays for it.
+static thread_local std::vector<std::size_t> QuestionedMines;
+
 // A left release only notes where it was: copying the board at every release would slow the
-// solver's games, and a lost one is put back from the board.
+// solver's games, and a lost one is put back from the board and QuestionedMines.
 static void NoteRelease(char button, std::uint32_t column, std::uint32_t row)
 {
     LastRelease.move = Move{button, column, row};
@@ -118,6 +122,12 @@
     if (LastRelease.move.button == 'M')
         return LastRelease.boardBeforeChord;
     std::vector<std::uint8_t> before(Board.begin(), Board.begin() + static_cast<std::ptrdiff_t>(GridSize()));
+    // Only where a mine is shown: the marks may be those of an earlier game, on another grid.
+    for (const std::size_t index : QuestionedMines) {
+        if (index < before.size() && before[index] == kMine)
+            before[index] = kQuestionedMine;
+    }
+    // The other mines shown had no mark.
     for (std::uint8_t& b : before)
         b = b == kMine ? kCoveredMine : b;
     return before;
@@ -134,11 +144,14 @@
     }
     if (!IsHidden(cell))
         return;
-    cell = UncoveredValue(cell);
-    if (cell == kMine)
+    const std::uint8_t value = UncoveredValue(cell);
+    if (value == kMine) {
+        // Still hidden here: LoseGame shows it with the other mines and notes its question mark.
         LoseGame(window);
-    else
-        CheckWin(window);
+        return;
+    }
+    cell = value;
+    CheckWin(window);
 }
 
 void Uncover(PlatformWindow window, std::uint32_t column, std::uint32_t row)
@@ -296,13 +309,24 @@
     }
 }
 
-void LoseGame(PlatformWindow window)
-{
+// Uncovers every covered or question-marked mine, the released one among them, and notes which of
+// them were question-marked, for BoardBeforeLosingRelease.
+static void ShowMines()
+{
+    QuestionedMines.clear();
     const std::size_t cells = GridSize();
     for (std::size_t index = 0; index < cells; ++index) {
-        if (Board[index] == kCoveredMine || Board[index] == kQuestionedMine)
-            Board[index] = kMine;
-    }
+        std::uint8_t& cell = Board[index];
+        if (cell == kQuestionedMine)
+            QuestionedMines.push_back(index);
+        if (cell == kCoveredMine || cell == kQuestionedMine)
+            cell = kMine;
+    }
+}
+
+void LoseGame(PlatformWindow window)
+{
+    ShowMines();
     GameState = Over;
     StopClockTimer(window);
     EndPlayedGame(window, GameEnd::Lost);
@@ -348,10 +372,18 @@
     return flags == count;
 }
 
+static bool AnyHidden(const std::vector<CellPosition>& around)
+{
+    return std::any_of(around.begin(), around.end(), [](const CellPosition& position) {
+        return IsHidden(CellAt(position.column, position.row));
+    });
+}
+
 void Chord(PlatformWindow window, std::uint32_t column, std::uint32_t row)
 {
     const std::vector<CellPosition> around = NeighbourPositions(column, row);
-    if (!ChordIsSatisfied(CellAt(column, row), around))
+    // With nothing hidden around it a chord uncovers nothing, so LastRelease keeps the release before.
+    if (!ChordIsSatisfied(CellAt(column, row), around) || !AnyHidden(around))
         return;
     NoteRelease('M', column, row);
     for (const CellPosition& position : around) {
